The import table lists each call under one name, but the C library does not always export a call under that name. With fortified headers, 64-bit file offsets, 64-bit time or a C23-aware `strtol`, the library under test imports symbols such as `__open_2`, `pread64`, `__clock_gettime64` or `__isoc23_strtol`. `FindImport` only folds `__…_chk` names, so it returns null for these, and a mere change of build settings looks like an unknown dependency. `FindImport` should return the row of the plain call for these names, including a checked one such as `__pread64_chk`. Names found today must keep their rows, and unknown symbols must stay unknown.

`FindImport` passes its argument through `PlainName` and then searches `kImports` for a row with exactly that name. `PlainName` knows one kind of alias: a symbol that starts with `__` and ends with `_chk` loses both parts. Any other symbol comes back as it went in, so it is found only if it is spelled like a row.

That covers only one of the ways in which glibc headers redirect a call. Fortified headers turn an `open` without a mode into `__open_2`, which has no `_chk` suffix. A build with 64-bit file offsets imports `pread64` or `fstat64`, and a 32-bit build with 64-bit time imports `__clock_gettime64` or `__stat64_time64`. Newer headers replace `strtol` with `__isoc23_strtol`. The source of the library under test is the same in all these cases; only the imported symbol differs.

This matters because the imports test requires each undefined symbol either to have a row or to count as instrumentation. None of these names is instrumentation, so a different toolchain or flag would make that test fail over a call that the table already covers. The code that walks the import slots also asks `FindImport` for the row of each symbol, so a call under such a name probably does not get its stand-in today.

Two inputs show the gap. For `__open_2`, the present `PlainName` sees the `__` prefix but no `_chk` suffix, so it returns `__open_2`, the search finds no such row, and the result is null. For `__pread64_chk`, it strips 2 and 4 characters and returns `pread64`, which has no row either, so the result is again null. With the change, the first gives the `open` row and the second gives the `pread` row.

I could add a row to `kImports` for each alias, but then the stand-in, the ways to fail and the remark would be repeated and could drift apart. It would also give one call two different `Import` objects, whereas the tests already expect `pread` and `__pread_chk` to yield the same pointer. The imports test also walks the rows themselves, and rows for symbols that the current build does not import might upset it. So the aliases belong in the folding step, and `kImports` keeps one row per call.

The other option is a more general string rule, such as dropping every `64`. The names do not follow one pattern, though: `__localtime64_r` has the digits in the middle, `__stat64_time64` has them twice, and `__open_2` has none. A loose rule could also fold a symbol that nobody has looked at, which defeats a table meant to make new dependencies visible. I prefer an explicit list, `kTwins`, that pairs each symbol with its plain name. An unlisted symbol such as `system` then still returns null.

The order of the two steps matters. The suffix rule moves unchanged into `WithoutCheck`, and `PlainName` looks up the result of `WithoutCheck` in `kTwins`. This way `__pread64_chk` needs no entry of its own, because it becomes `pread64` first. A name that matches no twin is returned as `WithoutCheck` left it, so `__read_chk` still becomes `read` and `__stack_chk_fail` stays whole. No plain name appears on the left side of `kTwins`, so lookups by plain name give the same row as before.

An alias is safe only if its arguments begin like those of the plain call, because the stand-in is called in its place. `__open_2` takes a path and flags, which is how `Open` begins; `Open` probably reads a mode only when the flags call for one, and that still has to be checked. For the variants with 64-bit offsets and time, the structures must have the same layout on both sides. That holds when the stand-ins are compiled with the same flags as the library, which is probably the case here but is also worth checking. I state the condition on arguments in the comment on `Twin`, since it decides what may be listed there.

Nothing changes in the declared interface. `FindImport` keeps its signature and still returns null for a name without a row, and `Import` stays as it is. What a caller can notice is that the listed aliases now return a row instead of null, so their slots can receive the stand-in of the plain call. The comment in `FindImport` should mention the new kind of alias next to `__read_chk`, and a short remark above `kImports` should say that other names of a call lead to its one row.

A test should pin down pointer equality, since that proves the row is shared: `FindImport("__open_2")` equals `FindImport("open")`, and likewise for one name from each group of `kTwins`. It should also cover `__pread64_chk`, which needs both steps, and assert that the result is not null, because two null pointers would compare equal as well. The existing expectations for `__pread_chk` and `system` should hold as they are.

@@ -16,6 +16,14 @@
   // it, as dlsym needs.
   return reinterpret_cast<void*>(function);
 }
+
+// Another name of the C library for a call. Its headers put that name in place of the plain one
+// when the build asks for a variant of the call. Only a symbol whose arguments begin like the plain
+// ones may be a twin, since the stand-in of the plain call is called instead of it.
+struct Twin {
+  std::string_view symbol;
+  std::string_view plain;
+};
 
 // Pairs kError and kInterrupted: 1 | 4 gives 5, so a row holding it is tried both with its error
 // and with EINTR.
@@ -27,6 +35,7 @@
 // This remark is shared by symbols that the library did not call itself.
 constexpr char kCompiler[] = "start-up and check code of compiler and C library";
 
+// A call has one row, under its plain name; PlainName leads the other names of the call to it.
 // clang-format off
 const Import kImports[] = {
     // Files and descriptors
@@ -117,10 +126,36 @@
     {"_ITM_deregisterTMCloneTable", nullptr, kNone, kCompiler},
     {"_ITM_registerTMCloneTable",   nullptr, kNone, kCompiler},
 };
+
+// Checked names that end in _chk are not listed: WithoutCheck folds them by rule.
+constexpr Twin kTwins[] = {
+    // Checked headers, for an open without a mode
+    {"__open_2",          "open"},
+    {"__open64_2",        "open"},
+    // 64-bit file offsets
+    {"open64",            "open"},
+    {"pread64",           "pread"},
+    {"pwrite64",          "pwrite"},
+    {"ftruncate64",       "ftruncate"},
+    {"stat64",            "stat"},
+    {"fstat64",           "fstat"},
+    {"fcntl64",           "fcntl"},
+    {"getrlimit64",       "getrlimit"},
+    // 64-bit time on 32-bit systems
+    {"__stat64_time64",   "stat"},
+    {"__fstat64_time64",  "fstat"},
+    {"__fcntl_time64",    "fcntl"},
+    {"__ioctl_time64",    "ioctl"},
+    {"__clock_gettime64", "clock_gettime"},
+    {"__nanosleep64",     "nanosleep"},
+    {"__localtime64_r",   "localtime_r"},
+    // C23, whose numbers may be binary
+    {"__isoc23_strtol",   "strtol"},
+};
 // clang-format on
 
 // "__read_chk" is "read" that also knows the size of the buffer.
-std::string_view PlainName(std::string_view symbol) {
+std::string_view WithoutCheck(std::string_view symbol) {
   // Only a name with both the __ prefix and the _chk suffix changes: __read_chk loses 2 and 4
   // characters and becomes read. __stack_chk_fail ends otherwise and keeps its name.
   if (!symbol.starts_with("__") || !symbol.ends_with("_chk")) return symbol;
@@ -129,14 +164,23 @@
   return symbol;
 }
 
+// The name under which the table has the call. A symbol that is no twin keeps its name.
+std::string_view PlainName(std::string_view symbol) {
+  // The check goes first, so __pread64_chk becomes pread64, which is a twin of pread.
+  const std::string_view name = WithoutCheck(symbol);
+  const auto* const found = std::find_if(std::begin(kTwins), std::end(kTwins),
+                                         [name](const Twin& twin) { return twin.symbol == name; });
+  return found != std::end(kTwins) ? found->plain : name;
+}
+
 }  // namespace
 
 // A span over the static array, valid for the whole program.
 std::span<const Import> Imports() { return kImports; }
 
 const Import* FindImport(std::string_view symbol) {
-  // Folding comes first, so __read_chk finds the read row; a twin whose plain name has no row is
-  // not found.
+  // Folding comes first, so __read_chk finds the read row and __open_2 the open row; a twin whose
+  // plain name has no row is not found.
   const std::string_view name = PlainName(symbol);
   const auto* const found = std::find_if(std::begin(kImports), std::end(kImports),
                                          [name](const Import& row) { return row.name == name; });
